After a solve, the window's input tables do not show which limits shaped the answer. The nutrient, ratio and slot tables look the same as before, so the adviser has to match the explanation text to the cells by name to find the limit worth relaxing. Once a result is held, make the nutrient, ratio and slot kg cells show which limits determine the design and which could not be met. Pointing at a marked cell should give a short explanation. The marks must disappear when the result is dropped, and a key to the colours should be visible in the window.

The least-cost window holds the limits and the solution side by side, but the two meet only in the result text. The limit-filling code writes a name and two ends per row and sets the foreground from `set.min` and `set.max`. It reads the settings and the applied range, and it never looks at `solution_`. A table filled after a solve is therefore identical to one filled before it.

The slot table is a little better, since `fillSlots` already takes `shown` into account for the design column. Its three kg columns depend only on the feed and the slot limit. If the solver pushes a feed right up to its maximum, the adviser has to compare the design column with the maximum column by eye, across as many as twenty rows.

The data needed for this is already in `Solution`. Its `shadowPrices` name the binding nutrient, ratio and group limits and give the change in daily cost per unit rise. Its `violations` and `appliedViolations` name the limits that are missed and say by how much. For nutrients a violation also carries the supply as a percentage of the requirement, which is the unit of the nutrient cells. The solver needs no extra work, so this is purely a display change.

I considered adding more lines to the result text instead. That would repeat what the explanation is there for, and the adviser would still have to search the tables by name. The decision after a solve is which cell to relax, so the information belongs on that cell. A colour draws the eye and a tooltip carries the figure, and the cell text stays as it is.

The marking can live in the functions that fill the tables. If `fillSlots` and `fillLimits` derive the marks from `solution_` on each call, there is no separate state to keep in step and no need for a new member. A cell that has no mark gets an empty brush and an empty tooltip each time, so an old mark cannot survive a refill. The alternative, a separate pass that paints after a solve and another that cleans up, would need its own record of what it painted.

For the nutrient and ratio tables I want a small function, `limitMark`, that takes the solution, the limit kind, the index and the side. It checks the violations first and the shadow prices second, because a missed limit is the more urgent fact. It looks in both violation lists, since the full-precision amounts and the rounded ones can miss different limits. Group limits also appear among the shadow prices, but they have a different kind, so they never match a nutrient or ratio cell.

The row-filling lambda currently receives a ready-made name, which is not enough to look anything up in the solution. Passing it the `LimitKind` and the index instead lets it build the same name through `limitName` and ask for both marks. The row numbers stay as they are: nutrients at `n - 1`, ratios at `r`.

The slot bounds need a different test, because `ShadowPrice` identifies a limit by `LimitId`, and `LimitKind` has no value for a slot. Comparing the designed amount with the bound is direct enough. I compare `solution_->amounts`, the full-precision figures, with a tolerance of `kGrid / 2`, the same threshold the design column uses to decide that an amount has changed. Only a free slot that holds a feed can be marked, because the bounds apply to no other slot.

Zero needs care here. `minKg` defaults to 0, so a plain comparison would colour the minimum of each unused candidate, although a minimum of 0 restrains nothing. The same goes for a min-if-used amount of 0. A maximum of 0 is different, since it really does keep the feed out. The condition therefore asks for a bound above 0 unless the column is `kColMax`.

Take an optimal result where the TDN maximum of 110 is binding with a shadow price of -12.5 yen per kg. Today the cell shows 110 with no background and no tooltip. With the change it still shows 110, has an orange background, and its tooltip reads 「費用を決めている制限: 1 kg 上げると 1 日の費用が 12.500 円下がります」. For a nearest ration that misses the CP minimum by 120 g at 92.3 % of the requirement, the cell turns red and the tooltip reads 「満たせなかった制限: 120.000 g 不足 (要求量の 92.3%)」. In the slot table, a maximum of 8 kg with a designed amount of 8 kg is marked, while a designed amount of 7.9 kg leaves it plain.

The marks have to follow the life of the result. `showResult` refills only the slot table at present, so it must refill the limits as well. `dropResult` also refills only the slots, right after it resets `solution_`. Adding `fillLimits` there clears the limit cells at the moment the result goes, whatever the reason was. When `dropResult` runs without a prior result, the extra refill simply writes the same contents again.

Setting a background or a tooltip on a table item can raise `itemChanged`, just as setting the text does. Both fill functions do their cell writing before the closing `--filling_`, and the new calls sit inside that bracket too. A mark should therefore not be taken for something the adviser typed, provided the edit handlers check that counter, as they probably do.

With integer extras, the shadow prices are those of the linear problem with the chosen feeds fixed, and `sensitivityWithChoiceFixed` says so. The tooltip adds that condition, because the cost change it quotes would otherwise promise too much. The colours are translucent, so cell text should stay readable on a light or a dark base. They mean little without a key, so a wrapped label under the ratio table explains orange and red and mentions the tooltip. Existing colours are not touched: the grey of a default end is a foreground colour, and the marks use only the background.

A test should solve a ration with a known binding limit and check that the cell named by each nutrient or ratio entry of `shadowPrices` has a background and a tooltip, while its text is unchanged. A second should force a nearest ration and check the cells named by `violations`. A third should set a slot maximum that the design reaches, check that cell, and confirm that a minimum of 0 on an unused slot stays plain. Last, after an edit that drops the result, no cell of the three tables should keep a background or a tooltip. Callers see the same return values from `solve` and `apply`, since only the appearance of the window changes.

@@ -116,6 +116,50 @@
     return t;
 }
 
+// The marks on the limit cells while a result is held. Translucent, so that the text reads on a
+// light and on a dark base alike.
+const QColor kReachedColor(230, 150, 0, 80);
+const QColor kMissedColor(220, 40, 40, 80);
+
+// What the held result says of one limit cell; the default is no mark.
+struct CellMark {
+    QBrush brush;
+    QString tip;
+};
+
+// An empty mark takes an earlier one away.
+void markCell(QTableWidgetItem* item, const CellMark& mark) {
+    item->setBackground(mark.brush);
+    item->setToolTip(mark.tip);
+}
+
+// The mark of one end of a nutrient or ratio limit: missed, with the amount it is missed by, or
+// binding, with what raising it does to the daily cost.
+CellMark limitMark(const Solution& s, LimitKind kind, int index, LimitSide side) {
+    const auto same = [&](const LimitId& id) { return id.kind == kind && id.index == index && id.side == side; };
+    std::string unit = limitUnit(kind, index);
+    if (!unit.empty()) unit = " " + unit;
+    // The full-precision and the rounded amounts can miss different limits; either marks the cell.
+    for (const std::vector<Violation>* list : {&s.violations, &s.appliedViolations})
+        for (const Violation& v : *list) {
+            if (!same(v.limit)) continue;
+            std::string tip = "満たせなかった制限: " + FormatPattern(v.amount, "0.000") + unit +
+                              (side == LimitSide::kMin ? " 不足" : " 超過");
+            // The nutrient cells are in % of the requirement, so the supply is given that way too.
+            if (v.percentOfRequirement) tip += " (要求量の " + FormatPattern(*v.percentOfRequirement, "0.0") + "%)";
+            return {kMissedColor, Q(tip)};
+        }
+    for (const ShadowPrice& price : s.shadowPrices) {
+        if (!same(price.limit)) continue;
+        std::string tip = "費用を決めている制限: 1" + unit + " 上げると 1 日の費用が " +
+                          FormatPattern(std::abs(price.yenPerUnit), "0.000") +
+                          (price.yenPerUnit < 0 ? " 円下がります" : " 円上がります");
+        if (s.sensitivityWithChoiceFixed) tip += " (使う飼料を変えない場合)";
+        return {kReachedColor, Q(tip)};
+    }
+    return {};
+}
+
 // Tall enough for every row, so that no limit hides below a scroll bar.
 void showAllRows(QTableWidget* t) {
     t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -163,6 +207,12 @@
     limits->addWidget(chkDefaults_);
     limits->addWidget(new QLabel(QStringLiteral("比率 (NR は値、ほかは %)"), this));
     limits->addWidget(grdRatios_);
+    auto* marks = new QLabel(QStringLiteral("計算後の色: 橙 = 設計を決めている制限、赤 = 満たせなかった制限 "
+                                            "(マウスを重ねると説明が出ます)"),
+                             this);
+    marks->setObjectName("LblMarks");
+    marks->setWordWrap(true);
+    limits->addWidget(marks);
     auto* maxFeeds = new QHBoxLayout;
     maxFeeds->addWidget(new QLabel(QStringLiteral("飼料数の上限"), this));
     maxFeeds->addWidget(txtMaxFeeds_);
@@ -344,6 +394,17 @@
         setCell(grdSlots_, row, kColMin, feed ? Q(limitEntryText(l.minKg)) : QString(), free);
         setCell(grdSlots_, row, kColMax, feed ? Q(limitEntryText(l.maxKg)) : QString(), free);
         setCell(grdSlots_, row, kColMinIfUsed, feed ? Q(limitEntryText(l.minIfUsedKg)) : QString(), free);
+        // While a result is held, a bound that the designed amount sits on is marked. A lower
+        // bound of 0 restrains nothing; an upper bound of 0 keeps the feed out.
+        const auto markBound = [&](int col, const std::optional<double>& bound) {
+            const bool reached = shown && free && bound && (*bound > 0 || col == kColMax) &&
+                                 std::abs(solution_->amounts[At(i)] - *bound) < kGrid / 2;
+            markCell(grdSlots_->item(row, col),
+                     reached ? CellMark{kReachedColor, QStringLiteral("設計量がこの値に達しています。")} : CellMark{});
+        };
+        markBound(kColMin, l.minKg);
+        markBound(kColMax, l.maxKg);
+        markBound(kColMinIfUsed, l.minIfUsedKg);
         setCell(grdSlots_, row, kColCurrent, s.used() ? Q(FormatPattern(s.Amount, "0.00")) : QString(), false);
         QString designed;
         if (shown && s.used()) designed = Q(FormatPattern(solution_->applied[At(i)], "0.00"));
@@ -368,20 +429,26 @@
     chkDefaults_->setChecked(l.defaults);
     // Each cell shows the end as it applies; ends not set (the defaults) in
     // grey, an end removed on purpose as なし.
-    const auto fillRow = [this](QTableWidget* t, int row, const std::string& name, const LimitSetting& set,
+    const auto fillRow = [this](QTableWidget* t, int row, LimitKind kind, int index, const LimitSetting& set,
                                 const LimitRange& applies) {
-        setCell(t, row, kColLimitName, Q(name), false);
+        setCell(t, row, kColLimitName, Q(limitName(kind, index)), false);
         setCell(t, row, kColLimitMin, Q(limitCellText(set.min, applies.min)), true);
         setCell(t, row, kColLimitMax, Q(limitCellText(set.max, applies.max)), true);
         // An end left unset shows the applied default in the placeholder colour; an end that is
         // set shows in the normal text colour.
         t->item(row, kColLimitMin)->setForeground(set.min ? palette().text() : palette().placeholderText());
         t->item(row, kColLimitMax)->setForeground(set.max ? palette().text() : palette().placeholderText());
+        // The background tells how the end stands in the held result; without one it is plain.
+        const auto mark = [&](LimitSide side) {
+            return solution_ ? limitMark(*solution_, kind, index, side) : CellMark{};
+        };
+        markCell(t->item(row, kColLimitMin), mark(LimitSide::kMin));
+        markCell(t->item(row, kColLimitMax), mark(LimitSide::kMax));
     };
     for (int n = nDM; n <= nP; ++n)
-        fillRow(grdNutrients_, n - 1, limitName(LimitKind::kNutrient, n), l.nutrients[At(n)], nutrientLimit(l, n));
+        fillRow(grdNutrients_, n - 1, LimitKind::kNutrient, n, l.nutrients[At(n)], nutrientLimit(l, n));
     for (int r = 0; r < kRatioLimitCount; ++r)
-        fillRow(grdRatios_, r, limitName(LimitKind::kRatio, r), l.ratios[At(r)], ratioLimit(l, r));
+        fillRow(grdRatios_, r, LimitKind::kRatio, r, l.ratios[At(r)], ratioLimit(l, r));
     --filling_;
 }
 
@@ -511,6 +578,7 @@
     solution_.reset();
     applied_ = false;
     fillSlots();
+    fillLimits();  // the marks on the limit cells go with the result
     cmdApply_->setEnabled(false);
     cmdRemoveUnused_->setEnabled(false);
     lblCost_->clear();
@@ -599,6 +667,7 @@
 
 void FrmLeastCost::showResult() {
     fillSlots();
+    fillLimits();  // marks the binding and the missed limits
     lblCost_->setText(Q(costText(*problem_, *solution_)).trimmed());
     std::string text = outcomeText(*solution_) + "\n";
     if (solution_->outcome == Outcome::kNearest)
